A pull on a refresh header or footer can outlive the drag that made it. If the touch is cancelled, the list is hidden or disabled, its screen's touches are off at the next move or release in it, or the release goes to another widget, the control keeps following a drag that is over. It can stay on show, or start a load nobody asked for. The same happens when the finger that pulled lifts while another stays down. An interrupted pull should be dropped without refreshing, and lifting the pulling finger should count as letting go.

The control watches the whole application's events and keeps its own record of a drag in m_pressed. A press in the list sets that record going, and what I care about here is how it ends. At present it ends in two ways in this filter: a left-button release for which concerns(watched) holds, and a TouchEnd for which the same is true. Any other way for a drag to finish leaves m_pressed set.

The first cause is that concerns answers two questions with one bool. It checks whether the watched object is the viewport or something inside it, and it also checks whether the view is visible, enabled and not locked by its screen. For a press that combination is right, because a closed list should not begin a pull. For a release it is wrong: if the list is disabled halfway through a drag, the release is ignored, although it is the very event that tells the control the drag is over.

The second cause is that a release can go somewhere else. When a press on a row's widget opens a popup, Qt sends the release to the popup and not to the row. The popup lies outside the viewport, so concerns returns false and m_pressed stays true. If the list has mouse tracking on, later MouseMove events with no button held pass the m_pressed test and call handleMove. The pointer merely hovering over the list then pulls the header.

The third cause is touch. The filter has no case for QEvent::TouchCancel, so a sequence that the system takes away ends for Qt but not for the control. Take a finger that pulls 80 points, which is past the threshold of 60, before the system cancels the touch. Under the present lines that event falls through to the default branch, m_pressed stays true, and the header probably remains over the list inviting a release that cannot come.

The fourth cause is also touch, and it needs two fingers. The filter reads the first point of each event and never looks at its state. Say finger A presses at y 100 and moves to 110 while finger B rests at 300, both on the same widget. When A lifts, Qt sends a TouchUpdate, because B is still down, and the filter treats it as one more move to 110. The next update holds only B, so handleMove gets 300, and a pull of 10 points jumps to 200. When B lifts, handleRelease probably starts a load that nobody pulled for.

These are all one fault, namely that the end of a drag is not recognised, so I want one way to drop a drag and to use it wherever an interruption shows. It clears m_pressed and calls setPull(0), which should put the control back to rest and hide it. It must not go through handleRelease, since that is the path that starts a refresh when the pull is far enough. An interrupted pull of 80 points has to refresh nothing, however far it went.

The class declaration is used by several screens, and I have no need to widen it for this. A local lambda in eventFilter, abandonDrag, can reach the private members and serves every case of the switch. It does nothing when no drag is in progress, so the cases that call it need no check of their own. I split concerns into two file-local helpers, inContent and takesInput, and concerns becomes the conjunction of the two. Presses and the wheel therefore see the same answer as before.

With the two questions apart, the moves become clear. A MouseMove in the content while a drag is in progress goes to handleMove if the view takes input, and otherwise drops the drag. This covers the lock of a screen's touches, which sends the control no event of its own: the drag goes at the next move or release in the list that reaches the filter. Moves over other widgets are ignored, as they are today.

Releases need more care. I want a left release on any widget to end the drag, and concerns still decides whether it counts as letting go or as an interruption. The trap is that the application filter also sees the native window object, which gets the mouse event before the widget under the pointer does. That object is no widget, so concerns is false for it, and a careless version would drop every ordinary pull just before its real release arrived. Hence the isWidgetType() test comes first. When the release then climbs from a row to its parents, m_pressed is already false and the later sightings do nothing.

Hiding and disabling can be caught as they happen. Qt sends Hide to the view when it is hidden itself and also when a parent is, and it sends EnabledChange in the same manner, so comparing watched with m_view is enough. For EnabledChange I act only if the view is now disabled, because the event comes for both directions. In the Hide case I compare the pointer and ask the view nothing, which keeps it harmless if the event comes while the view is being torn down.

For touch, TouchCancel in the content drops the drag without asking whether the view takes input. In the other touch events, a closed view drops it too. If the first point's state is Released in a TouchUpdate, I call handleRelease, exactly as for TouchEnd. In the example above, A's lift then ends a pull of 10 points, which is short of 60, so nothing should load, and B's later updates find m_pressed false. Had A pulled 80 points, its lift would start the refresh, which is what letting go means.

I considered dropping the drag as soon as a second finger appears, which would be simpler. It would also take away pulls made with two fingers, or with a stray palm on the list, and those work now. Matching a finger by its id would need another member in the class. Reading the state of the point that the code already follows is the smaller step. It relies on Qt listing the pulling finger first, which the present code probably assumes as well.

I also thought about checking on each MouseMove whether the left button is still held. It would catch the hover case from another side, but synthetic moves do not always carry the button state, and a legitimate drag could be lost that way. Ending the drag on the release itself does not depend on that detail. Callers that use beginRefreshing and endRefreshing have nothing to adapt, since neither call changes its meaning.

A test should pull a header 80 points and then, in separate cases, send a TouchCancel, hide the view, disable it, and send the left release to a sibling widget. Each case should find the state Idle, the control hidden and no refreshStarted, and a later move without a press should change nothing. For the lock, the test should switch off the screen's touches and send one more move to the viewport. The two-finger sequence with 110 and 300 deserves its own case, next to one where the first finger lifts at 80 points and refreshStarted comes exactly once. An ordinary pull and release through the window should be kept beside them, to guard the isWidgetType() test.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,22 @@
         if (auto *vc = qobject_cast<const BaseViewController *>(p); vc && !vc->isUserInteractionEnabled())
             return true;
     return false;
+}
+
+// Whether `watched` is the view's content: the viewport or anything inside it.
+bool inContent(const QAbstractScrollArea *view, const QObject *watched)
+{
+    if (!view || !watched->isWidgetType())
+        return false;
+    const QWidget *viewport = view->viewport();
+    const auto *w = static_cast<const QWidget *>(watched);
+    return w == viewport || viewport->isAncestorOf(w);
+}
+
+// Whether the view takes input at the moment.
+bool takesInput(const QAbstractScrollArea *view)
+{
+    return view->isVisible() && view->isEnabled() && !inputLocked(view);
 }
 
 } // namespace
@@ -116,55 +133,92 @@
     return m_edge == Edge::Top ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
 }
 
-// Input aimed at the view's content: the viewport or anything inside it.
+// Input aimed at the view's content while the view takes input.
 bool RefreshControl::concerns(QObject *watched) const
 {
-    if (!m_view || !watched->isWidgetType())
-        return false;
-    QWidget *viewport = m_view->viewport();
-    auto *w = static_cast<QWidget *>(watched);
-    if (w != viewport && !viewport->isAncestorOf(w))
-        return false;
-    return m_view->isVisible() && m_view->isEnabled() && !inputLocked(m_view);
+    return inContent(m_view, watched) && takesInput(m_view);
 }
 
 bool RefreshControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag that was interrupted rather than let go: however far it
+    // was pulled, nothing refreshes.
+    const auto abandonDrag = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setPull(0);
+    };
+
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         if (m_view && (watched == m_view || watched == m_view->viewport()) && isVisible())
             place();
         return false;
+    case QEvent::Hide:
+        // The view is told as well when a parent of it is hidden.
+        if (watched == m_view)
+            abandonDrag();
+        return false;
+    case QEvent::EnabledChange:
+        if (m_view && watched == m_view && !m_view->isEnabled())
+            abandonDrag();
+        return false;
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && concerns(watched))
             handlePress(me->globalPosition());
         return false;
     }
-    case QEvent::MouseMove: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (m_pressed && concerns(watched))
-            handleMove(me->globalPosition());
-        return false;
-    }
+    case QEvent::MouseMove:
+        if (!m_pressed || !inContent(m_view, watched))
+            return false;
+        if (takesInput(m_view))
+            handleMove(static_cast<QMouseEvent *>(event)->globalPosition());
+        else
+            abandonDrag();
+        return false;
     case QEvent::MouseButtonRelease:
-        if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && concerns(watched))
+        // The native window sees the release before the widget does: wait for
+        // the widget. One outside the content (a popup that the press opened)
+        // ends the drag too, but is no letting go of the list.
+        if (!m_pressed || !watched->isWidgetType()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (concerns(watched))
             handleRelease();
+        else
+            abandonDrag();
         return false;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *te = static_cast<QTouchEvent *>(event);
-        if (te->points().isEmpty() || !concerns(watched))
-            return false;
-        const QPointF global = te->points().constFirst().globalPosition();
-        if (event->type() == QEvent::TouchBegin)
-            handlePress(global);
-        else if (m_pressed)
-            event->type() == QEvent::TouchUpdate ? handleMove(global) : handleRelease();
-        return false;
-    }
+        if (te->points().isEmpty() || !inContent(m_view, watched))
+            return false;
+        if (!takesInput(m_view)) {
+            abandonDrag();
+            return false;
+        }
+        const QEventPoint &finger = te->points().constFirst();
+        if (event->type() == QEvent::TouchBegin) {
+            handlePress(finger.globalPosition());
+        } else if (m_pressed) {
+            // While another finger stays down, the lifting of this one comes
+            // as an update; the other must not carry its pull on.
+            if (event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released)
+                handleRelease();
+            else
+                handleMove(finger.globalPosition());
+        }
+        return false;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch away; no TouchEnd follows.
+        if (inContent(m_view, watched))
+            abandonDrag();
+        return false;
     case QEvent::Wheel: {
         // A wheel event passes every widget on its way up from the one under
         // the pointer; take it once, where it reaches the viewport.
